The template library and custom library items are always drawn in dark blue, QColor(0, 0, 128), whatever background the application uses. With a dark palette their names almost vanish, and these two items head the branches users work in. Their text should stay readable on dark backgrounds by turning to a light blue there, while light palettes keep today's dark blue exactly. If the application's palette changes while the program runs, the model should report the foreground of these two items as changed, so that whatever shows them can follow.

The cause sits in the `Qt::ForegroundRole` case of `data`. When the item is `m_tree.templateLibrary()` or `m_tree.customLibrary()`, it returns `QColor(0, 0, 128)` without asking what the text is drawn on. Any other item gets an empty `QVariant`, so the view uses its own text colour, which follows the palette. The two library items are therefore the ones that keep a fixed colour when the theme goes dark.

I want a number for how bad this is, so I use the usual contrast ratio built on relative luminance, which runs from 1 for equally light colours to 21 for black on white. The dark blue has a luminance of about 0.016. On a white base its contrast is about 16, which is excellent. On a typical dark base of (30, 30, 30), whose luminance is about 0.013, the ratio is about 1.04, so the text has practically the same lightness as its background.

The simplest cure is to drop the special colour and let the view choose. That loses the distinction which the comment in this case describes as intended, and it also changes the look on light palettes, where nothing is wrong. Replacing the dark blue with one medium blue is no better, because a colour that works moderately on both white and near-black works well on neither. I keep the present colour and add a light partner for dark backgrounds.

For the partner I take (144, 176, 255), which is still clearly blue and has a luminance of about 0.44. On the (30, 30, 30) base it reaches a contrast of about 7.8, against 1.04 for the dark blue. On white it manages only about 2.1, so it must not be used there. The choice between the two has to depend on the background.

The decision itself is a comparison: return the light blue only if its contrast with the base is greater than that of the dark blue, otherwise the dark blue. I prefer this to testing whether the base is below some lightness, because such a threshold needs its own justification and stops being right as soon as somebody adjusts either blue. With white the comparison is 2.1 against 16, so the model returns `QColor(0, 0, 128)` as it does today. With (30, 30, 30) it is 7.8 against 1.04, so the model returns the light blue instead of the invisible one.

There is a weak zone in the middle. The two contrasts are equal at a base luminance of about 0.13, roughly the grey (101, 101, 101), and there each blue reaches only about 2.7. No choice between two fixed blues avoids that, and the comparison at least picks the better one. Ordinary light and dark themes sit far from that grey, so I accept it rather than calculate a new blue for every possible base.

The background comes from `QPalette::Base` of `QGuiApplication::palette()`, since base is the role item views fill their area with. A more exact source would be the palette of the widget that shows the tree. The browser's tree does create the model with itself as the parent, so I could reach it by casting the parent object to a widget. That would tie the model to one kind of owner and fail quietly for any other, so I stay with the application palette. A view that is given a different base of its own would not be recognised, which I consider an acceptable limit.

The answer for `Qt::ForegroundRole` now depends on something that can change at run time, and an item model is expected to emit `dataChanged` when an answer changes. A tree view probably repaints on a palette change anyway and asks again while painting, but a proxy or another consumer that keeps the value has only the signal to go by. I therefore want the model to emit it for the two library items, with `Qt::ForegroundRole` as the role.

To hear of the change I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal of `QGuiApplication` looks more direct, but Qt 6 deprecates it in favour of that event. A filter on the application also sees events meant for other objects, so it tests the event type first and then checks that the receiver is the application itself. The remaining cost per event is one comparison, and the filter passes the event on to the base class, so nothing is swallowed.

The filter is a small `QObject` that takes a callback, and the model creates it as its own child in the constructor. It is thus destroyed with the model, and Qt drops the filter at that point, so the destructor needs no extra step beside the listener check. If no application object exists, the filter is simply not installed. The callback looks up both items through `indexOf` and skips an invalid index, in the same way as `itemChanged` does.

`itemChanged` keeps reporting `Qt::DisplayRole` and `Qt::DecorationRole`, because a new text or image does not affect the colour. Its comment could be read as a statement about the whole model, though, and the model now has a second source of `dataChanged`, so I word it more precisely. The description at the top of the file also deserves a sentence on the colour and its signal.

A test should set an application palette with a white base and check that both library items give exactly `QColor(0, 0, 128)`. It should then set a base of (30, 30, 30) and check that they give the light blue, while a plain item still gives an invalid `QVariant` in both cases. With a `QSignalSpy` on `dataChanged`, the palette change should produce one signal for each of the two items, carrying only `Qt::ForegroundRole`. The test has to restore the old palette at the end, because it belongs to the whole process.

@@ -4,16 +4,26 @@
  * The model registers itself as the tree's listener and turns each insert, remove, change and
  * expansion callback into the matching row calls or signals. The tree must therefore call each
  * about-to callback and its done callback in pairs around the change. There is one column, and
- * every valid item can be dragged and dropped onto.
+ * every valid item can be dragged and dropped onto. The template and custom library items are
+ * drawn in a blue chosen to read against the application's base colour; when the palette changes,
+ * their foreground is reported as changed.
  */
 #include "library/ui/librarytreemodel.h"
 #include "platform/ui/pictures.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace marlog::library {
 
@@ -32,9 +42,44 @@
     return icon;
 }
 
+namespace {
+
+// Calls back when the application's palette has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too; only the
+        // application's own one counts, so that a change is told once.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 LibraryTreeModel::LibraryTreeModel(LibraryTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
     m_tree.setListener(this);
+    // The colour of the two library items depends on the palette. The watcher is the model's
+    // child and goes with it.
+    new PaletteWatcher([this] {
+        for (const LibraryItem* library : {m_tree.templateLibrary(), m_tree.customLibrary()}) {
+            const QModelIndex index = indexOf(library);
+            if (index.isValid())
+                emit dataChanged(index, index, {Qt::ForegroundRole});
+        }
+    }, this);
 }
 
 LibraryTreeModel::~LibraryTreeModel()
@@ -100,6 +145,35 @@
     // while it is still empty.
     return p && (p->childCount() > 0 || p->hasChildrenFlag);
 }
+
+namespace {
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The text colour of the template and custom library items: dark blue, or light blue where that
+// stands out more from the application's base colour.
+QColor LibraryTextColor()
+{
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    const QColor dark(0, 0, 128);
+    const QColor light(144, 176, 255);
+    return Contrast(light, base) > Contrast(dark, base) ? light : dark;
+}
+
+} // namespace
 
 QVariant LibraryTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -118,9 +192,10 @@
         return font;
     }
     case Qt::ForegroundRole:
-        // The template and custom library items are drawn in dark blue.
+        // The template and custom library items are drawn in blue, dark or light to suit the
+        // background.
         if (i == m_tree.templateLibrary() || i == m_tree.customLibrary())
-            return QColor(0, 0, 128);
+            return LibraryTextColor();
         return {};
     default: return {};
     }
@@ -162,7 +237,8 @@
     const QModelIndex index = indexOf(item);
     if (!index.isValid())
         return;
-    // Only the text and icon roles are reported as changed.
+    // Only the text and icon roles are reported here; the foreground depends on the palette and
+    // is reported when that changes.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
 }
 
